The home screen tests say little about a screen that stays open while things change under it. The route badge's "gone when not connected" check asks a newly made view-model. The refresh test's comment promises "nor without servers", but nothing checks it. Nothing presses Disconnect. Nothing shows that a failed connect's reason goes once the tunnel is up, or that a taken-over tunnel then appears as this account's own. Please cover these cases, and have an open connect control follow changes of selection, server list and tunnel state, so that a screen that stops updating fails a test.

HomeViewModel promises that everything it shows is derived again whenever one of its watched holders publishes: the tunnel status, the busy flag, the selection, the server list and others. A subscription that gets lost breaks only a screen that is already open, because a view-model made afterwards reads the current values anyway. A test that arranges the state first and then calls model() therefore cannot see that fault.

The end of the route badge test shows the weakness plainly. It reports "connecting" and then evaluates model()->routeBadgeShown(), so the comment "Gone as soon as the tunnel is not connected" is checked on a view-model that has never seen the tunnel connected. The subnets at that point are also whatever the loop stored last, and that value probably need not give a badge at all. If so, the check would hold even if the status played no part.

The refresh test has a different gap. Its last comment says the button is not shown while down, nor without servers, yet the only step after it is a "connecting" status. The second half of that sentence has no check. I keep the existing step, bring the tunnel back to connected, empty the list, expect the button to go, and then store a server again and expect it back. That last step matters, because without it a flag that simply stuck at false would pass.

The failed connect test ends with a picture of the banner. The view-model's contract is that connectError stays until the next connect or until the tunnel is up. I add two steps after the picture. A host status of "error" must leave the reason unchanged, because that is the moment the user still needs it. A "connected" status must then clear it and hide the banner. I compare with the text held in reason instead of writing the message out a second time.

Disconnect is one of the three presses of the connect control, and nothing drives it. The new test clicks the button on the page instead of calling disconnectVpn directly, so it also covers the binding from the button to the view-model. It waits until the host has received "stopVpn" and until userDisconnected() is true, which the controller documents as set by disconnect. It also expects that no start has been sent.

After that click the test reports "disconnected" itself. The controller keeps no state machine of its own and the tunnel's state is the host's word, so the scripted host has to say that the tunnel is down before the page can offer Connect again. Expecting the button to change straight after the click would test behaviour that nobody promises.

For the other account's tunnel, the present lines stop once the owner slot reads "slot-a" and no message has been shown. That proves the stored owner changed, not that the open screen notices it. I report "connecting" and then "connected" on the same view-model and expect ownedByOther to be false, the shown state to follow the host's word, and the refresh button to be offered. A page made over it must show Disconnect. The section that follows still starts from a connected tunnel when it sets the owner to "slot-gone".

The largest addition is a walk through one open page: eight steps, each a single change followed by the same checks. I use a table of steps because the order carries meaning: each step begins from what the previous one left. A separate test per step would have to rebuild the earlier states and would lose exactly the transitions I care about.

One example is the step "the last server goes". The selection is "__auto_foreign__" and the control is enabled, then listBecomes({}) empties the list. The open page must now show a disabled Connect button and the hint about the "Servers" tab. The next step stores the two servers again, and the same page must be enabled with no hint. If the view-model no longer watched the list, the wait on connectEnabled would run out at the first of these steps.

The route badge gives a second example. With "v1" chosen and the subnet entry "home=192.168.1.0/24", the badge names Amsterdam. When the selection becomes "__direct__", the same view-model must give the key "myServerExitDirect" and an empty name, and the page must no longer read "Internet: Amsterdam". When the host then reports "connecting", both the open view-model and a new one must have no badge. Today only the new one is asked.

I store the subnets and the selection before making that view-model, and I do not try changing the subnets under an open one. The view-model's description does not list them among the holders it watches, and the test writes them straight through the settings store. Expecting a live change there would go beyond the contract.

Changing the list takes two calls in this fixture: storeServers writes through the repository, and loadList builds the holder that the screens watch. Forgetting the second call would leave the screen rightly unchanged and make the test misleading. I put both calls into one small helper, listBecomes, and use it in the new steps. Existing pairs of these calls can stay as they are.

Timing needs some care. Where the page is involved, I wait on the condition itself and only then let it settle, so a slow machine does not turn a late binding into a failure. Where a selection or list change is checked on the view-model, I spin until the value arrives. The checks directly after a status rely on the fixture, which already waits until the container shows the reported state.

No existing check is dropped. The closing route check with a new view-model stays beside the one on the open screen, and the refresh check during "connecting" stays first in its group. What remains to be confirmed by running the suite is that the Disconnect button lies within the page's default window, since the click lands in the middle of the item. I expect it does, because the control is the main element of this screen.

@@ -77,6 +77,11 @@
     return m;
   }
   void loadList() { test::wait(settings().servers().build()); }
+  // Stores `servers` and publishes them to the screens that watch the list.
+  void listBecomes(std::vector<Server> servers) {
+    storeServers(std::move(servers));
+    loadList();
+  }
   void owner(std::optional<std::string> slot) { test::wait(AccountSlots(repo()).setVpnOwnerSlot(std::move(slot))); }
   // The status word the host reports, and the owner the tunnel has.
   void status(const QString& word, VpnState state) { hostReports(word, state); }
@@ -169,6 +174,55 @@
     }
     EXPECT_EQ(shown(*h, "pausedNote"), c.state == VpnState::paused);
     if (c.png) h->savePng(kArea, QString::fromLatin1(c.png));
+  }
+}
+
+// One page stays open while the selection, the server list and the tunnel
+// change under it, one after the other: the control follows each change.
+TEST_F(HomeScreenTest, AnOpenControlFollowsSelectionListAndState) {
+  const std::vector<Server> two{vless("v1", "Amsterdam"), wg("w1", "Oslo")};
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool enabled;
+    bool busy;
+    const char* hint;
+    const char* connectLabel;  // empty: Disconnect shown instead
+  };
+  const std::vector<Step> steps{
+      {"automatic is chosen", [&] { choose("__auto_foreign__"); }, true, false, "", "Connect"},
+      {"the last server goes", [&] { listBecomes({}); }, false, false, "Add a server on the \"Servers\" tab",
+       "Connect"},
+      {"servers are stored again", [&] { listBecomes(two); }, true, false, "", "Connect"},
+      {"direct is chosen", [&] { choose("__direct__"); }, false, false, "Select a server above", "Connect"},
+      {"a stored server is chosen", [&] { choose("v1"); }, true, false, "", "Connect"},
+      {"the tunnel is connecting", [&] { status("connecting", VpnState::connecting); }, false, true, "",
+       "Connecting…"},
+      {"the tunnel is up", [&] { status("connected", VpnState::connected); }, true, false, "", ""},
+      {"the tunnel is down", [&] { status("disconnected", VpnState::disconnected); }, true, false, "", "Connect"},
+  };
+  listBecomes(two);
+  choose(std::nullopt);
+  status("disconnected", VpnState::disconnected);
+  auto vm = model();
+  auto h = page(vm.get());
+  EXPECT_FALSE(vm->connectEnabled());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool up = std::string(step.connectLabel).empty();
+    const bool hinted = !std::string(step.hint).empty();
+    step.change();
+    ASSERT_TRUE(h->waitFor([&] {
+      return vm->connectEnabled() == step.enabled && vm->busy() == step.busy && shown(*h, "disconnectButton") == up;
+    }));
+    h->settle();
+    EXPECT_EQ(shown(*h, "connectButton"), !up);
+    if (up) continue;
+    EXPECT_EQ(textOf(*h, "connectLabel"), QString::fromUtf8(step.connectLabel));
+    EXPECT_EQ(h->find("connectButton")->isEnabled(), step.enabled);
+    EXPECT_EQ(shown(*h, "connectRing"), step.busy);
+    EXPECT_EQ(shown(*h, "controlHint"), hinted);
+    if (hinted) EXPECT_EQ(textOf(*h, "controlHint"), QString::fromUtf8(step.hint));
   }
 }
 
@@ -242,6 +296,30 @@
   ASSERT_TRUE(test::spinUntil([&] { return !host_.callsOf("stopVpn").empty(); }));
 }
 
+// Disconnect on the page stops the tunnel; once the host reports it down,
+// the same page offers Connect again.
+TEST_F(HomeScreenTest, DisconnectStopsTheTunnelAndGivesConnectBack) {
+  listBecomes({vless("v1", "Amsterdam")});
+  choose("v1");
+  owner("slot-a");
+  status("connected", VpnState::connected);
+  auto vm = model();
+  auto h = page(vm.get());
+  ASSERT_TRUE(shown(*h, "disconnectButton"));
+  EXPECT_TRUE(host_.callsOf("stopVpn").empty());
+  h->click(h->find("disconnectButton"));
+  ASSERT_TRUE(
+      test::spinUntil([&] { return !host_.callsOf("stopVpn").empty() && controller().userDisconnected(); }));
+  EXPECT_TRUE(starts().empty());
+
+  status("disconnected", VpnState::disconnected);
+  ASSERT_TRUE(h->waitFor([&] { return shown(*h, "connectButton") && vm->connectEnabled(); }));
+  h->settle();
+  EXPECT_FALSE(shown(*h, "disconnectButton"));
+  EXPECT_FALSE(shown(*h, "refreshButton"));
+  EXPECT_TRUE(h->find("connectButton")->isEnabled());
+}
+
 // A tunnel of another account slot: shown as down here, with the owner named
 // on the account line; a connect asks to take it over first.
 TEST_F(HomeScreenTest, AnotherSlotsTunnelIsShownDownAndConnectAsksFirst) {
@@ -281,6 +359,21 @@
   ASSERT_TRUE(test::spinUntil([&] { return !starts().empty() && !container().vpn().vpnBusy().get(); }));
   EXPECT_EQ(AccountSlots(repo()).getVpnOwnerSlot(), "slot-a");
   EXPECT_TRUE(messages.empty());
+
+  // The open screen now shows the tunnel as this slot's own.
+  status("connecting", VpnState::connecting);
+  EXPECT_FALSE(vm->ownedByOther());
+  EXPECT_EQ(vm->shownVpnState(), VpnState::connecting);
+  status("connected", VpnState::connected);
+  EXPECT_FALSE(vm->ownedByOther());
+  EXPECT_EQ(vm->shownState(), "connected");
+  EXPECT_NE(vm->headlineKey(), "homeStatusConnectedOtherAccount");
+  EXPECT_TRUE(vm->refreshShown());
+  {
+    auto h = page(vm.get());
+    EXPECT_TRUE(shown(*h, "disconnectButton"));
+    EXPECT_FALSE(shown(*h, "connectButton"));
+  }
 
   // An owner no stored slot has is named by its identifier.
   owner("slot-gone");
@@ -374,9 +467,17 @@
   EXPECT_EQ(messages[0][0].toString(), "Looking for another server…");
   EXPECT_EQ(messages[1][0].toString(), "Нет другого доступного сервера");
 
-  // Not shown while down, nor without servers.
+  // Not shown while down, nor without servers; back when both are there.
   status("connecting", VpnState::connecting);
   EXPECT_FALSE(vm->refreshShown());
+  status("connected", VpnState::connected);
+  EXPECT_TRUE(vm->refreshShown());
+  listBecomes({});
+  ASSERT_TRUE(test::spinUntil([&] { return !vm->refreshShown(); }));
+  h->settle(50);
+  EXPECT_FALSE(shown(*h, "refreshButton"));
+  listBecomes({vless("v1", "Amsterdam")});
+  ASSERT_TRUE(test::spinUntil([&] { return vm->refreshShown(); }));
 }
 
 TEST_F(HomeScreenTest, RotationNamesTheNextServer) {
@@ -439,8 +540,21 @@
       h->savePng(kArea, QString::fromLatin1(c.png));
     }
   }
-  // Gone as soon as the tunnel is not connected.
+  // An open screen follows the selection.
+  test::wait(repo().set(settings::kSelfServerLanSubnets, StringList{"home=192.168.1.0/24"}));
+  choose("v1");
+  auto vm = model();
+  auto h = page(vm.get());
+  ASSERT_TRUE(vm->routeBadgeShown());
+  EXPECT_EQ(textOf(*h, "routeInternet"), "Internet: Amsterdam");
+  choose("__direct__");
+  ASSERT_TRUE(test::spinUntil([&] { return vm->routeInternetKey() == "myServerExitDirect"; }));
+  EXPECT_TRUE(vm->routeInternetName().isEmpty());
+  h->settle(50);
+  EXPECT_NE(textOf(*h, "routeInternet"), "Internet: Amsterdam");
+  // Gone as soon as the tunnel is not connected, there and on a new screen.
   status("connecting", VpnState::connecting);
+  EXPECT_FALSE(vm->routeBadgeShown());
   EXPECT_FALSE(model()->routeBadgeShown());
 }
 
@@ -604,6 +718,18 @@
             "Error: sing-box is missing: the VPN engine program belongs at /opt/ql/bin/sing-box");
   h->settle(300);
   h->savePng(kArea, "connect-failed-engine-missing");
+
+  // The host's "error" leaves the reason there; a tunnel that is up takes it
+  // away.
+  const QString reason = vm->connectError();
+  EXPECT_FALSE(reason.isEmpty());
+  status("error", VpnState::error);
+  EXPECT_EQ(vm->connectError(), reason);
+  EXPECT_TRUE(banner->property("visible").toBool());
+  owner("slot-a");
+  status("connected", VpnState::connected);
+  ASSERT_TRUE(h->waitFor([&] { return !banner->property("visible").toBool(); }));
+  EXPECT_EQ(vm->connectError(), QString());
 }
 
 // A message from an object living as long as the screen reaches its snack
